When a known message carries more parameter bytes than its layout names, the decoded line drops the surplus without a trace, both at the end of the message and inside a parameter structure. Show those bytes in hex, so that a record reveals a malformed or extended message.

The decoder walks the layout's parameters and then stops. In DecodeMessage the result of decoder.Decode is thrown away and pos is never compared with end, so bytes between the two vanish. The kMeta branch has the same gap: after sub.Decode, only ok is examined, the brace is closed, and pos jumps to start + len, whatever inner has reached. The simulator records both sent and received messages through DecodeMessage, so a client that appends an unexpected field gets a line that looks perfectly normal. An unknown kind does better here, because its bytes are printed as hex.

I will print the leftover as extra=[...] in the place where it occurs, using the same brackets as an ordinary struct. For a structure this means before the closing brace, so it is clear which level the surplus belongs to. Reporting it from inside Decode itself would also cover both levels, but that function is about named parameters, and both call sites already hold the position and the limit they need. Treating surplus as an error is wrong for a tool whose task is to show what arrived.

Truncation needs care. When Decode returns false, pos or inner still points at the field that did not fit, so printing from there would label a broken field as surplus. Both checks therefore require a true result, and ?truncated remains the last word on such a field. With a true result and bytes left, the walk has run out of parameters, so the remainder really is unnamed. Data behind the CAPI length must stay ignored, and it does, since the limit at the top level is end.

Suppose a structure has seven content bytes, its children use five, and the last two are 01 ab. Today the text closes with " }" right after the last child, whereas it will close with " extra=[01ab] }". At the top level, with pos at 12, end at 15 and bytes 0a 0b 0c left, nothing is printed today, and the line will gain " extra=[0a0b0c]". Tests should pin down both cases, plus an exactly filled message and a truncated one, neither of which may show extra.

@@ -268,6 +268,10 @@
               std::size_t inner = start;
               CDecoder sub(bytes_, start + len);
               bool ok = sub.Decode(p.children, 16, inner, out);
+              // Bytes left after the last named child are shown inside the braces, so the reader
+              // sees which struct carried them. After a truncated child, inner still points at that
+              // child, and its bytes are no surplus.
+              if (ok && inner < start + len) out += " extra=[" + HexOf(bytes_ + inner, start + len - inner) + "]";
               out += " }";
               // A truncated child has already appended ?truncated. The brace is closed first, so
               // the output stays balanced when the failure propagates.
@@ -276,8 +280,8 @@
           } else {
             out += "[" + HexOf(bytes_ + start, len) + "]";
           }
-          // After a struct, pos jumps to its end, skipping any child bytes the table did not
-          // cover.
+          // After a struct, pos jumps to its end, past any child bytes the table did not cover;
+          // those were printed as extra above.
           pos = start + len;
           break;
         }
@@ -412,8 +416,10 @@
   if (!layout) return out + " hex=" + HexOf(bytes + 8, end > 8 ? end - 8 : 0);
   std::size_t pos = 8;
   CDecoder decoder(bytes, end);
-  // Decode's result is not needed here: a truncated field already shows in `out`.
-  decoder.Decode(layout->params.data(), layout->params.size(), pos, out);
+  bool ok = decoder.Decode(layout->params.data(), layout->params.size(), pos, out);
+  // Bytes within the message that no parameter of the layout covers end the line, e.g.
+  // extra=[01ab]. A truncated field already shows in `out`, and nothing follows it.
+  if (ok && pos < end) out += " extra=[" + HexOf(bytes + pos, end - pos) + "]";
   return out;
 }
 
